The raw-peer tests check how many bytes a receive returns and how long it takes, but not the ending that ReceiveAnswer reports or what CheckAnswer makes of it. A transport that confused an idle peer with a closed one would still pass. Extend the tests to pin the reported ending and the resulting verdicts for representative peers. Cover late, split, endless, truncated and reset answers, a job dropped during the receive, and answers at the edge of the buffer. Keep the slow cases running side by side, accepting that the longest wait grows to the total receive limit.

The Exchange helper in this test calls ReceiveAnswer with three arguments: the socket, the buffer and the capacity. What comes back is a byte count, and Outcome keeps that count together with the result code, the elapsed time and the text. The transport also offers an AnswerEnd through an optional pointer, and these tests leave that pointer out. So the timing group shows that a receive stops at about the right moment, but not why the transport believes it stopped.

That reason matters, because CheckAnswer takes the ending as an argument. The same bytes can be a good report or a failed read depending on whether the peer closed, was reset or was still sending at the bound. If the ending is wrong, the byte count and the timing can both look right while the command gets the wrong result. The present checks do not protect against that.

The flood peer is a concrete example. It sends 20000 bytes, and the present lines expect kAnswerCapacity - 1 bytes, a text of that same length and CAM_ERR_FAILURE from ClassifyAnswer. All three hold even if the receive reports an ordinary close. With the new lines the same exchange must also report kOverflow, a read of it must be CAM_ERR_TOO_LONG, and a list must be CAM_OK, because a list keeps the entries it has read.

The trickle and pieces peers show the same gap from the other side. Both send plain text, but one leaves the connection open and the other closes it. At present only the text and the elapsed time tell them apart. I now expect kIdle for the first and kClosed for the second. Both are accepted as reads, and as writes both give CAM_ERR_NO_STATUS, since plain text does not say whether the camera took anything.

I put the ending into Outcome and give it a small Judged method that passes the text, the byte count and the ending to CheckAnswer. The alternative is a separate table of hand-written strings and endings fed straight to CheckAnswer. That would test the judgement alone, and an ending the transport never produces for such a peer could go unnoticed. Judging what really came over the socket ties the two halves together.

The new end field starts as kReset. If it started as kNothing, the silent case would pass even when ReceiveAnswer never wrote through the pointer. With kReset as the initial value, the silent, pieces, trickle, measured and flood checks each prove that a value was stored. The cases that expect kReset rest on those others for that proof.

Several peers are new because no present one reaches their ending. The endless peer sends a header and then a seven-byte line every tenth of a second, so the idle bound never applies and only kReceiveTotalLimitMs can stop the receive. At that pace the text stays far below the buffer size, so it cannot overflow first. Its loop stops after 200 lines or when send fails, so a broken transport cannot leave the peer thread running forever.

The late and split peers cover the waits around a good answer. The late one stays silent for one second longer than kReceiveIdleEndMs before it answers, which shows that the idle bound does not apply before the first byte. The split one cuts both the Content-Length name and the body, then holds the connection open. The receive has to put the pieces together and finish as kComplete before an idle wait could have run out.

Truncated answers need care in what I expect. The shortBody peer promises 40 bytes and sends the 13 of kReport, so a read and a list are CAM_ERR_CLOSED_EARLY, while a write passes on its whole 200 header. The cutHead peer closes inside a header line, and there even the write is CAM_ERR_CLOSED_EARLY. In both cases the ending is kClosed, which shows that a clean close alone does not make an answer good.

For resets I use SO_LINGER with a zero time, so that the close in RawPeer sends a reset instead of a normal end. The broken peer waits 300 ms after its report, which gives the client time to take the bytes before the reset arrives. Its answer carries a status line and no Content-Length, because that is the form for which CheckAnswer clearly calls a reset an early close. The refusing peer resets before any byte. The existing slam peer, which closes cleanly, must not be reported as a reset.

Dropping a job needs a change inside Exchange. With a positive dropAfterMs, a thread clears keepConnecting after that delay, and the receive is given the address of the flag. In every other run the pointer stays null, so those runs receive as they do today. The elapsed time is taken before the thread is joined. Otherwise a receive that returned too early would be hidden by the wait for the thread, and the lower bound of 0.25 s would prove nothing. One dropped peer is silent and the other has already sent its report, so the second also checks that the 13 bytes received are kept.

The edge of the buffer gets its own short test, which also makes use of the capacity parameter of Exchange. With kSmallAnswerCapacity, an answer of exactly one byte less than the capacity must arrive whole, must not be kOverflow and is accepted as a read. One byte more gives the same count and the same text, but now the ending is kOverflow and a read is CAM_ERR_TOO_LONG. For the answer that just fits I only rule out overflow, because that is the property the boundary is about. A third peer promises a 6000-byte body and shows that a cut list is kept despite its Content-Length.

The slow peers stay in the group that runs concurrently. Written out one by one, the std::async calls would more than double, so a local ask lambda starts each exchange and takes the optional drop delay. The group then costs its longest single wait, which becomes the total receive bound instead of the first-byte wait. I accept that growth, since the bound is a constant and cannot be reached any faster.

The time limits follow the style of the present ones, with slack below and above each constant. I add no upper bound where the ending already settles the matter, as with the truncated answers. The existing checks all stay, with their values untouched. The expected verdicts come from the rules declared with CheckAnswer, and where those rules leave room, for instance for a plain text ended by a reset, I assert no verdict.

@@ -82,26 +82,53 @@
     }
 }
 
+// Makes the coming close a reset instead of a normal end.
+void ResetOnClose(int fd) {
+    linger abort{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+// A report of 13 bytes, and the head of an HTTP answer without a Content-Length.
+constexpr const char kReport[] = "TitleBar=cam\n";
+constexpr const char kHead[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
 struct Outcome {
     int code = 0;
     int bytes = 0;
     double seconds = 0;
     std::string answer;
+    AnswerEnd end = AnswerEnd::kReset;  // until the receive says how it ended
+
+    // What the answer is worth to a command of this kind, given how it ended.
+    int Judged(AnswerKind kind) const {
+        return CheckAnswer(answer.c_str(), static_cast<size_t>(bytes), end, kind);
+    }
 };
 
-Outcome Exchange(const char* port, const std::string& request, size_t capacity = kAnswerCapacity) {
+// With `dropAfterMs` the receive watches keepConnecting, which goes to 0 after that long.
+Outcome Exchange(const char* port, const std::string& request, size_t capacity = kAnswerCapacity,
+                 int dropAfterMs = 0) {
     CameraSettings s = NewCameraSettings();
     std::string answer(capacity, 'x');
     auto start = Clock::now();
     int fd = -1;
     Outcome out;
+    std::thread closer;
     out.code = OpenCameraConnection(s, "127.0.0.1", port, fd);
     if (out.code == CAM_OK) {
         if (SendRequest(fd, request.data(), request.size()) <= 0) out.code = CAM_ERR_SEND;
-        out.bytes = ReceiveAnswer(fd, answer.data(), capacity);
+        if (dropAfterMs > 0) {
+            closer = std::thread([&s, dropAfterMs] {
+                std::this_thread::sleep_for(milliseconds(dropAfterMs));
+                SetKeepConnecting(s, 0);
+            });
+        }
+        out.bytes = ReceiveAnswer(fd, answer.data(), capacity, &out.end,
+                                  dropAfterMs > 0 ? &s.keepConnecting : nullptr);
         CloseConnection(fd);
     }
-    out.seconds = SecondsSince(start);
+    out.seconds = SecondsSince(start);  // before the join, which may wait longer
+    if (closer.joinable()) closer.join();
     out.answer = answer.c_str();
     return out;
 }
@@ -131,44 +158,157 @@
         SendText(fd, big);
     });
     RawPeer slam([](int) {});  // reads the request and closes without a byte
-
-    auto silentRun =
-        std::async(std::launch::async, [&] { return Exchange(silent.Port(), request); });
-    auto piecesRun =
-        std::async(std::launch::async, [&] { return Exchange(pieces.Port(), request); });
-    auto trickleRun =
-        std::async(std::launch::async, [&] { return Exchange(trickle.Port(), request); });
-    auto measuredRun =
-        std::async(std::launch::async, [&] { return Exchange(measured.Port(), request); });
-    auto floodRun = std::async(std::launch::async, [&] { return Exchange(flood.Port(), request); });
-    auto slamRun = std::async(std::launch::async, [&] { return Exchange(slam.Port(), request); });
+    RawPeer late([](int fd) {  // silent for longer than the idle bound, then a whole answer
+        std::this_thread::sleep_for(milliseconds(kReceiveIdleEndMs + 1000));
+        SendText(fd, std::string(kHead) + kReport);
+    });
+    RawPeer split([](int fd) {  // the Content-Length and the body each cut in two
+        SendText(fd, "HTTP/1.0 200 OK\r\nContent-Le");
+        std::this_thread::sleep_for(milliseconds(300));
+        SendText(fd, "ngth: 13\r\n\r\nTitle");
+        std::this_thread::sleep_for(milliseconds(300));
+        SendText(fd, "Bar=cam\n");
+        HoldOpen(fd);
+    });
+    RawPeer endless([](int fd) {  // never idle; stops when the client is gone, or after 20 s
+        SendText(fd, kHead);
+        for (int i = 0; i < 200 && send(fd, "Line=1\n", 7, MSG_NOSIGNAL) == 7; ++i) {
+            std::this_thread::sleep_for(milliseconds(100));
+        }
+    });
+    RawPeer shortBody([](int fd) {  // closes before the body it promised is whole
+        SendText(fd, std::string("HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\n") + kReport);
+    });
+    RawPeer cutHead([](int fd) { SendText(fd, "HTTP/1.0 200 OK\r\nContent-Type: te"); });
+    RawPeer broken([](int fd) {  // resets once the client has taken the report
+        SendText(fd, std::string(kHead) + kReport);
+        std::this_thread::sleep_for(milliseconds(300));
+        ResetOnClose(fd);
+    });
+    RawPeer refusing(ResetOnClose);  // resets without a byte
+    RawPeer droppedWait(HoldOpen);
+    RawPeer droppedAnswer([](int fd) {
+        SendText(fd, kReport);
+        HoldOpen(fd);
+    });
+
+    auto ask = [&request](const RawPeer& peer, int dropAfterMs = 0) {
+        return std::async(std::launch::async, [port = peer.Port(), &request, dropAfterMs] {
+            return Exchange(port, request, kAnswerCapacity, dropAfterMs);
+        });
+    };
+    auto silentRun = ask(silent);
+    auto piecesRun = ask(pieces);
+    auto trickleRun = ask(trickle);
+    auto measuredRun = ask(measured);
+    auto floodRun = ask(flood);
+    auto slamRun = ask(slam);
+    auto lateRun = ask(late);
+    auto splitRun = ask(split);
+    auto endlessRun = ask(endless);
+    auto shortBodyRun = ask(shortBody);
+    auto cutHeadRun = ask(cutHead);
+    auto brokenRun = ask(broken);
+    auto refusingRun = ask(refusing);
+    auto droppedWaitRun = ask(droppedWait, 300);
+    auto droppedAnswerRun = ask(droppedAnswer, 300);
 
     Outcome o = silentRun.get();
     EXPECT_EQ(o.code, CAM_OK);
     EXPECT_EQ(o.bytes, 0);  // the caller turns this into CAM_ERR_NO_ANSWER
+    EXPECT_EQ(o.end, AnswerEnd::kNothing);
     EXPECT_GT(o.seconds, 4.8);
     EXPECT_LT(o.seconds, 6.5);
     EXPECT_EQ(silent.Received(), request);  // sent whole, in one piece
 
     o = piecesRun.get();
     EXPECT_EQ(o.answer, "piece0\npiece1\npiece2\npiece3\n");
+    EXPECT_EQ(o.end, AnswerEnd::kClosed);
+    EXPECT_EQ(o.Judged(AnswerKind::kRead), CAM_OK);  // a plain report
+    EXPECT_EQ(LastHttpStatus(), 0);
+    EXPECT_EQ(o.Judged(AnswerKind::kWrite), CAM_ERR_NO_STATUS);
     EXPECT_LT(o.seconds, 5.0);
 
     o = trickleRun.get();
     EXPECT_EQ(o.answer, "TitleBar=cam\n");
+    EXPECT_EQ(o.end, AnswerEnd::kIdle);
+    EXPECT_EQ(o.Judged(AnswerKind::kRead), CAM_OK);
+    EXPECT_EQ(o.Judged(AnswerKind::kWrite), CAM_ERR_NO_STATUS);
     EXPECT_GT(o.seconds, kReceiveIdleEndMs / 1000.0 - 0.3);
     EXPECT_LT(o.seconds, kReceiveIdleEndMs / 1000.0 + 2.0);
 
     o = measuredRun.get();
     EXPECT_NE(o.answer.find("\r\n\r\nTitleBar=cam\n"), std::string::npos);
+    EXPECT_EQ(o.end, AnswerEnd::kComplete);
+    EXPECT_EQ(o.Judged(AnswerKind::kRead), CAM_OK);
+    EXPECT_EQ(o.Judged(AnswerKind::kWrite), CAM_OK);
+    EXPECT_EQ(LastHttpStatus(), 200);
     EXPECT_LT(o.seconds, 1.0);
 
     o = floodRun.get();
     EXPECT_EQ(o.bytes, static_cast<int>(kAnswerCapacity - 1));
     EXPECT_EQ(o.answer.size(), kAnswerCapacity - 1);
     EXPECT_EQ(ClassifyAnswer(o.answer.c_str(), true), CAM_ERR_FAILURE);
+    EXPECT_EQ(o.end, AnswerEnd::kOverflow);
+    EXPECT_EQ(o.Judged(AnswerKind::kRead), CAM_ERR_TOO_LONG);
+    EXPECT_EQ(o.Judged(AnswerKind::kList), CAM_OK);  // the entries read are kept
+
+    o = lateRun.get();  // the idle bound counts only from the first byte on
+    EXPECT_EQ(o.answer, std::string(kHead) + kReport);
+    EXPECT_EQ(o.end, AnswerEnd::kClosed);
+    EXPECT_EQ(o.Judged(AnswerKind::kRead), CAM_OK);
+    EXPECT_GT(o.seconds, kReceiveIdleEndMs / 1000.0 + 0.8);
+
+    o = splitRun.get();
+    EXPECT_EQ(o.answer, "HTTP/1.0 200 OK\r\nContent-Length: 13\r\n\r\nTitleBar=cam\n");
+    EXPECT_EQ(o.end, AnswerEnd::kComplete);
+    EXPECT_LT(o.seconds, kReceiveIdleEndMs / 1000.0);
+
+    o = endlessRun.get();
+    EXPECT_EQ(o.end, AnswerEnd::kTimeLimit);
+    EXPECT_EQ(o.Judged(AnswerKind::kRead), CAM_ERR_TOO_SLOW);
+    EXPECT_GT(o.seconds, kReceiveTotalLimitMs / 1000.0 - 0.5);
+    EXPECT_LT(o.seconds, kReceiveTotalLimitMs / 1000.0 + 2.0);
+
+    o = shortBodyRun.get();
+    EXPECT_EQ(o.end, AnswerEnd::kClosed);
+    EXPECT_EQ(o.Judged(AnswerKind::kRead), CAM_ERR_CLOSED_EARLY);
+    EXPECT_EQ(o.Judged(AnswerKind::kList), CAM_ERR_CLOSED_EARLY);
+    EXPECT_EQ(o.Judged(AnswerKind::kWrite), CAM_OK);  // its head is whole
+
+    o = cutHeadRun.get();
+    EXPECT_EQ(o.end, AnswerEnd::kClosed);
+    EXPECT_EQ(o.Judged(AnswerKind::kRead), CAM_ERR_CLOSED_EARLY);
+    EXPECT_EQ(o.Judged(AnswerKind::kList), CAM_ERR_CLOSED_EARLY);
+    EXPECT_EQ(o.Judged(AnswerKind::kWrite), CAM_ERR_CLOSED_EARLY);
+
+    o = brokenRun.get();
+    EXPECT_EQ(o.answer, std::string(kHead) + kReport);  // what came before the reset is kept
+    EXPECT_EQ(o.end, AnswerEnd::kReset);
+    EXPECT_EQ(o.Judged(AnswerKind::kRead), CAM_ERR_CLOSED_EARLY);
+    EXPECT_EQ(o.Judged(AnswerKind::kList), CAM_ERR_CLOSED_EARLY);
+
+    o = refusingRun.get();
+    EXPECT_EQ(o.bytes, 0);
+    EXPECT_EQ(o.end, AnswerEnd::kReset);
+    EXPECT_LT(o.seconds, 1.0);
+
+    // A dropped job ends the receive soon, before the first byte and after it.
+    o = droppedWaitRun.get();
+    EXPECT_EQ(o.bytes, 0);
+    EXPECT_EQ(o.end, AnswerEnd::kReset);
+    EXPECT_GT(o.seconds, 0.25);
+    EXPECT_LT(o.seconds, 1.0);
+
+    o = droppedAnswerRun.get();
+    EXPECT_EQ(o.bytes, 13);
+    EXPECT_EQ(o.answer, kReport);
+    EXPECT_EQ(o.end, AnswerEnd::kReset);
+    EXPECT_GT(o.seconds, 0.25);
+    EXPECT_LT(o.seconds, 1.0);
 
     o = slamRun.get();
+    EXPECT_NE(o.end, AnswerEnd::kReset);  // a clean close is no reset
     EXPECT_EQ(o.bytes, 0);
     EXPECT_LT(o.seconds, 1.0);
 }
@@ -250,6 +390,35 @@
     close(full);
 }
 
+TEST(CameraTransport, AnswersAtTheEdgeOfTheBuffer) {
+    const std::string request = "GET /goform/Parameters?Act=1&Page=1 HTTP/1.0\n\n";
+    const std::string full(kSmallAnswerCapacity - 1, 'y');  // the last byte is for the NUL
+
+    RawPeer fits([full](int fd) { SendText(fd, full); });
+    Outcome o = Exchange(fits.Port(), request, kSmallAnswerCapacity);
+    EXPECT_EQ(o.bytes, static_cast<int>(full.size()));
+    EXPECT_EQ(o.answer, full);
+    EXPECT_NE(o.end, AnswerEnd::kOverflow);
+    EXPECT_EQ(o.Judged(AnswerKind::kRead), CAM_OK);
+
+    // One byte more looks the same in the buffer; only the end tells them apart.
+    RawPeer spills([full](int fd) { SendText(fd, full + "z"); });
+    o = Exchange(spills.Port(), request, kSmallAnswerCapacity);
+    EXPECT_EQ(o.bytes, static_cast<int>(full.size()));
+    EXPECT_EQ(o.answer, full);
+    EXPECT_EQ(o.end, AnswerEnd::kOverflow);
+    EXPECT_EQ(o.Judged(AnswerKind::kRead), CAM_ERR_TOO_LONG);
+    EXPECT_EQ(o.Judged(AnswerKind::kList), CAM_OK);
+
+    // A list cut at the buffer is kept, though its Content-Length promised more.
+    RawPeer longList([](int fd) {
+        SendText(fd, "HTTP/1.0 200 OK\r\nContent-Length: 6000\r\n\r\n" + std::string(6000, 'y'));
+    });
+    o = Exchange(longList.Port(), request, kSmallAnswerCapacity);
+    EXPECT_EQ(o.end, AnswerEnd::kOverflow);
+    EXPECT_EQ(o.Judged(AnswerKind::kList), CAM_OK);
+}
+
 TEST(CameraTransport, ResolveHostRules) {
     EXPECT_EQ(ResolveHost("127.0.0.1"), htonl(INADDR_LOOPBACK));
     EXPECT_EQ(ResolveHost("10.1.2.3"), htonl(0x0A010203));
